When a runner is released, the threads whose events are bound to its routines are asked to terminate and waited for. A thread that one of them starts while that wait is in progress is not waited for, so it can still be running a routine when the runner goes. releaseRunnerEvents should return only when such late threads have been stopped and waited for too.

releaseRunnerEvents reads StubList under GlobalLock once, collects the TThread instances that have a stub bound to the runner, then drops the lock to terminate them and wait. Dropping the lock is necessary, as the comment there says, because a thread that ends frees itself or its stubs under it. However, the script routines on those threads keep running during the wait, and such a routine can create another thread and assign its OnExecute. That assignment adds a stub after the only collection has been made. The function then takes the lock again and unbinds every stub of the runner, the new thread's included, without having asked that thread to stop or waited for it.

Take a thread A whose routine creates a thread B and binds B's OnExecute to the same runner. At present the list is A alone, the wait ends when A ends, both stubs are unbound, and the function returns while B may still be inside the routine. The header promises that the threads running the runner's routines are waited for before it goes, so this breaks the contract. With the new loop the first round takes A, the second finds B and waits for it, and the third finds no new thread and unbinds both stubs.

The collection therefore has to repeat until a round finds no thread it has not already handled. The check that nothing new exists and the unbinding must happen under one hold of GlobalLock, otherwise a stub could be bound between the two. I need a record of what has been handled, because a finished thread that nobody has freed keeps its stub in StubList and would make the loop endless. Testing Finished instead is not safe: a thread that was created suspended and never started is not finished either, so the loop might never end.

Remembering thread addresses would be simpler, but a thread with FreeOnTerminate may be freed during the wait, and a new thread may be allocated at the same address and then be skipped. I remember the stubs instead, as weak_ptr ordered by owner_less. A weak_ptr keeps the control block alive, so a new stub cannot compare equal to an old one, and it does not prolong the life of the stub or of the wrapper in its Watch. If a thread already waited for gets a fresh stub, it goes through one more wait, which should return at once because the thread has ended.

Two stubs on one thread, say OnExecute and OnTerminate, still collapse to one entry through the existing sort and unique. A runner without thread stubs gets its stubs unbound in the first round, with no wait. The price is that release can take longer when routines keep starting threads, but the repeated RequestStop should cut that short. A test should have a thread routine start a second thread during release, then check that the second has finished when releaseRunnerEvents returns and that stubCount is zero for both.

@@ -1,7 +1,9 @@
 #include "script_component/event_assignment.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,14 +103,27 @@
 }
 
 void releaseRunnerEvents(TScriptRunner* runner) {
-  std::vector<vcl::TThread*> threads;
-  {
-    std::lock_guard lock(GlobalLock());
-    for (const auto& [code, stub] : eventLinkState().StubList)
-      if (isRunnerStub(*stub, runner) && stub->Instance->InheritsFrom(&vcl::TThread::staticClass()))
-        threads.push_back(static_cast<vcl::TThread*>(stub->Instance));
-  }
-  if (!threads.empty()) {
+  // The thread stubs of earlier rounds. Stubs, not threads: a thread freed meanwhile may
+  // leave its address to a new one.
+  std::set<std::weak_ptr<TEventStub>, std::owner_less<>> handled;
+  // A routine may start another thread while its own is waited for, so look again until
+  // there is no new one; the stubs go under the same lock that showed this.
+  for (;;) {
+    std::vector<vcl::TThread*> threads;
+    {
+      std::lock_guard lock(GlobalLock());
+      std::vector<std::shared_ptr<TEventStub>> stubs;
+      for (const auto& [code, stub] : eventLinkState().StubList) {
+        if (!isRunnerStub(*stub, runner)) continue;
+        stubs.push_back(stub);
+        if (stub->Instance->InheritsFrom(&vcl::TThread::staticClass()) && handled.insert(stub).second)
+          threads.push_back(static_cast<vcl::TThread*>(stub->Instance));
+      }
+      if (threads.empty()) {
+        for (const auto& stub : stubs) unbindStub(stub.get());
+        return;
+      }
+    }
     std::ranges::sort(threads);
     threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
     vcl::TerminateThreads(threads);
@@ -116,11 +131,6 @@
     // starts by clearing the stop request, so it is made again while they run.
     vcl::WaitForThreads(threads, [runner] { runner->RequestStop(); });
   }
-  std::lock_guard lock(GlobalLock());
-  std::vector<std::shared_ptr<TEventStub>> stubs;
-  for (const auto& [code, stub] : eventLinkState().StubList)
-    if (isRunnerStub(*stub, runner)) stubs.push_back(stub);
-  for (const auto& stub : stubs) unbindStub(stub.get());
 }
 
 }  // namespace script_component
